The notifier's tests exist to show that a worker thread never waits for the operator's box. Yet if a worker did wait, several of them would hang instead of failing, because they wait without limit for the worker while the GUI thread takes no events. A regression in the very promise under test would then stall the test run without naming a cause. A worker that is held up should be reported as a failure and the tests should go on. If the worker cannot be released at all, the run should end with a message. Every existing check must stay.

The promise these tests guard is that Notify on a worker returns at once with the safe answer, and that the box opens later on the GUI thread. The obvious regression is a worker that blocks until the GUI thread has shown the box. I want to know what the tests do on that day, and for several of them the answer is that they never finish.

The clearest case is postFromWorker. It starts a std::thread that calls Notify count times, and then calls worker.join() on the GUI thread. While the GUI thread sits in join, it delivers no posted event. If Notify waited for the box, the box would wait for the GUI thread and the GUI thread would wait for the worker, which is a plain deadlock. The path test has the same shape in std::thread(c.raise).join().

Take postFromWorker(150, timeLogFailure) with such a blocking Notify. Under the present lines the first of the 150 calls never returns, join never returns, and the checks after the call are never reached. Nothing is printed that says why. With the new lines, five seconds pass, the failure "the worker waits for the box" is recorded, and the GUI thread then takes events so that the worker can get on. If the worker returns, the test goes on to its own checks with the failure already on record.

AWorkersMessageIsAnsweredAtOnceAndShownOnTheGuiThread is better, since it waits five seconds on a future and takes events afterwards. It still has a hole. If the message is lost while the worker keeps waiting, the assertion with "the message was lost" returns from the test body, and the destructor of a future made by std::async blocks until the task has finished. The failure is reported and then the program hangs anyway. In the YesNo case, for instance, the worker should get MsgAnswer::No although the operator's scripted press is mrYes, and a worker stuck there would hold that destructor for good.

WhileBoxesOpenAndCloseEveryRaiseIsCounted has the gap at its end. It takes events for as long as takeEventsUntil allows and then joins the worker, which may still be somewhere in its 8000 raises. If the worker depends on the GUI thread at that moment, the join cannot end. The message with the number of counted raises stands after the join, so it would not appear either.

My way out is to keep one rule in one place: the GUI thread never waits for a worker without a limit. awaitWorker takes events until the worker's future is ready and then calls get. runOnWorker starts the function with std::async, waits up to its patience without taking any event, records a failure if the worker is not back by then, and hands over to awaitWorker. postFromWorker, the path test and the answer test all go through runOnWorker. The counting test needs its worker running alongside the boxes, so it keeps its own future and only uses awaitWorker.

It matters that the successful road takes no event. takeEventsUntil checks its condition before it processes anything, so a future that is already ready leaves the event queue alone. The answer test relies on this: right after the worker has returned, it expects ui.shown() to be empty, with the remark that a worker opens no box itself. The merge tests likewise want all raises queued before the GUI thread takes its events.

Simply taking events from the start while waiting for the worker would be shorter, but it would hide the fault. A Notify that blocks until the box is shown would be served promptly and the tests would pass. The quiet wait has to come first, and events may be taken only once the failure is on record. Detaching a stuck thread is no better, since it would go on using the notifier and locals of a test that has already ended.

One case remains: a worker that does not return even while events are taken. It cannot be joined, and leaving the scope would block in the future's destructor. There awaitWorker writes a line to stderr and calls std::abort. That costs the rest of this test program's run, but a hang costs it too and gives no reason. In the counting test I put the check of all ahead of awaitWorker, so that the number of counted raises is printed before any such end.

The limit stays at five seconds, the value the answer test already uses and the one takeEventsUntil has. The counting test already expects 8000 raises and their boxes within that time, so 8000 raises that are only queued should probably fit easily. A side effect is that an exception on a worker now reaches the test through get and is reported there, whereas one escaping a std::thread ends the program.

The rescue itself needs a test, because otherwise it would first run on the day something breaks. I let a worker make a blocking queued call to the application object, which can only return once the GUI thread takes events. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that exactly this one failure is recorded, and a flag set by the queued call shows that the worker was released. The patience parameter lets this test wait 50 milliseconds rather than five seconds. The short wait does not make it flaky, since the worker cannot return before events are taken, however fast or slow the machine is.

No existing check is lost. The answer test's expectation that the worker is back before any event is taken moves into runOnWorker with the same text, and its second wait for the future becomes unnecessary because runOnWorker returns only after the worker has. The answer is written by the worker and read after get, so the two threads are properly ordered. With the last std::thread gone, the thread header goes as well.

@@ -11,12 +11,12 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/competition/competition.h"
@@ -74,16 +74,6 @@
     int open_ = 0;
 };
 
-// A worker posts its messages and has returned from every one before the call returns.
-void postFromWorker(int count, const std::function<std::string(int)>& textOf) {
-    std::thread worker([&] {
-        for (int i = 0; i < count; ++i) {
-            Notify("Fehler", textOf(i));
-        }
-    });
-    worker.join();
-}
-
 std::string timeLogFailure(int) {
     return "Can't write to roller.tlg!";
 }
@@ -100,7 +90,48 @@
     return true;
 }
 
+// Waits for the worker's end and takes the GUI thread's events meanwhile, so that a worker that waits
+// for the GUI thread gets on. One that does not return even so can be neither joined nor left behind:
+// the program ends with a message instead of hanging.
+void awaitWorker(std::future<void>& worker) {
+    if (!takeEventsUntil([&] { return worker.wait_for(0s) == std::future_status::ready; })) {
+        std::fprintf(stderr, "A worker does not return although the GUI thread takes its events.\n");
+        std::abort();
+    }
+    worker.get();
+}
+
+// Runs the function on a worker, which has ended when the call returns. The GUI thread takes no event
+// until the patience is over: a worker that waited for the box would not return, and fails the test.
+void runOnWorker(const std::function<void()>& run, std::chrono::milliseconds patience = 5s) {
+    std::future<void> worker = std::async(std::launch::async, run);
+    if (worker.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker waits for the box";
+    }
+    awaitWorker(worker);
+}
+
+// A worker posts its messages and has returned from every one before the call returns.
+void postFromWorker(int count, const std::function<std::string(int)>& textOf) {
+    runOnWorker([&] {
+        for (int i = 0; i < count; ++i) {
+            Notify("Fehler", textOf(i));
+        }
+    });
+}
+
 }  // namespace
+
+// The tests below rely on it: a worker held up by the GUI thread is a failure, not a hang.
+TEST(UiNotifier, AWorkerThatWaitsForTheGuiThreadIsReportedAndReleased) {
+    bool taken = false;
+    const auto waitForTheGuiThread = [&taken] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&taken] { taken = true; }, Qt::BlockingQueuedConnection);
+    };
+    EXPECT_NONFATAL_FAILURE(runOnWorker(waitForTheGuiThread, 50ms), "the worker waits for the box");
+    EXPECT_TRUE(taken);
+}
 
 TEST(UiNotifier, OnTheGuiThreadTheBoxAsksAndItsAnswerIsReturned) {
     ThreadRecordingUi ui;
@@ -183,7 +214,7 @@
                 ThreadRecordingUi ui;
                 TUiNotifier notifier;
                 if (fromWorker) {
-                    std::thread(c.raise).join();
+                    runOnWorker(c.raise);
                     EXPECT_TRUE(takeEventsUntil([&] { return !ui.shown().empty(); }));
                 } else {
                     c.raise();
@@ -226,14 +257,11 @@
         ThreadRecordingUi ui;
         TUiNotifier notifier;
         ui.answer(c.operatorPresses);
-        std::future<MsgAnswer> fromWorker = std::async(
-            std::launch::async, [&c] { return Notify("Error", "Can't write to \xC4rger.tlg!", c.buttons); });
-        // The GUI thread takes no event meanwhile: a worker that waited for the box would not return.
-        EXPECT_TRUE(fromWorker.wait_for(5s) == std::future_status::ready) << "the worker waits for the box";
+        MsgAnswer workerGot{};
+        runOnWorker([&] { workerGot = Notify("Error", "Can't write to \xC4rger.tlg!", c.buttons); });
         EXPECT_TRUE(ui.shown().empty()) << "a worker opens no box itself";
+        EXPECT_EQ(static_cast<int>(workerGot), static_cast<int>(c.workerGets));
         ASSERT_TRUE(takeEventsUntil([&] { return !ui.shown().empty(); })) << "the message was lost";
-        ASSERT_TRUE(takeEventsUntil([&] { return fromWorker.wait_for(0s) == std::future_status::ready; }));
-        EXPECT_EQ(static_cast<int>(fromWorker.get()), static_cast<int>(c.workerGets));
         ASSERT_EQ(ui.shown().size(), 1u);
         EXPECT_EQ(ui.shown()[0].kind, TScriptedUiServices::Kind::Message);
         EXPECT_EQ(ui.shown()[0].caption, "Error");
@@ -312,7 +340,7 @@
     ModalLoopUi ui;
     TUiNotifier notifier;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         for (int i = 0; i < raised; ++i) {
             Notify("Fehler", failure);
         }
@@ -332,8 +360,8 @@
         return sum;
     };
     const bool all = takeEventsUntil([&] { return done && counted() == raised; });
-    worker.join();
     EXPECT_TRUE(all) << counted() << " of " << raised << " raises counted";
+    awaitWorker(worker);
     EXPECT_EQ(ui.deepest, 1);
 }
 
